In Mouthform, an envelope's point times only make sense together with the tempo and the length they were drawn for, yet these values are read and written in separate steps. If the tempo or length changes on another thread partway through, a saved state can pair points with the wrong tempo or length. A state load or the default ramp can likewise leave the envelope permanently stretched or squeezed against the beat. Saving, loading, drawing defaults, and changing tempo or length should treat each envelope's points, length and tempo as one unit. The audio thread must still never wait, and single-threaded results and the stored format must stay as they are.

Envelope points carry their times in milliseconds, so a point at 500 ms is one quarter only at 120 BPM. The number that gives it meaning is the tempo, and the row in m_lengthIndex says how many quarters the drawing spans. These three values live in separate places. Each envelope call takes the list lock for itself, but nothing keeps the lock across the points and the two numbers that go with them.

getChunk shows the problem most clearly. It copies the envelope into a snapshot and then calls getTempo and reads the length row when it writes the header. The copy protects the point count from a concurrent edit, as its comment says. It does not protect the pairing, because the tempo and the row are read later and may already have moved.

Take an envelope of 4 quarters at 120 BPM with a point at 2000 ms. Suppose the snapshot is taken and setTempo(60) then runs on the audio thread before the header is written. The entry now holds 2000 ms with a tempo of 60. Loading it at 120 BPM divides by 120/60 and gives 1000 ms, so the shape ends halfway through its length. With one consistent reading the entry says 2000 ms at 120 BPM, and loading it at 60 BPM gives the correct 4000 ms.

The loaded step in readChunk has the mirror image of this. It reads the tempo once, swaps the points in and rescales them in a separate call. With an entry saved at 100 BPM, a point at 600 ms and a running tempo of 120, the result should be 500 ms. If the tempo moves to 60 after it was read but before the swap, the new point still becomes 500 ms although 1000 ms is right at 60 BPM. Nothing corrects it afterwards, because later tempo changes only scale from that wrong base. Even without a tempo change, a block can play the unscaled 600 ms between the swap and the rescale.

setTempo has a narrower gap of its own. On the audio thread it holds both list locks while it rescales, but the locks end with the inner block and m_tempo is stored after that. Another thread can take a list in between and find new times beside the old tempo. Off the audio thread the two envelopes are rescaled by separate calls, so the window is wider. The old tempo is also read before any lock is taken.

The other writers follow the same pattern. setEnvelopeLength rescales and then stores the row, setEnvelope swaps and then stores the row, and setDefaultEnvelope computes a ramp from a tempo and a length that may be outdated when the ramp goes in. For 4 quarters, a ramp computed at 120 BPM ends at 2000 ms. If the tempo drops to 60 before the swap, the ramp covers only half the length until someone redraws it.

The rule I want is simple: a tempo is stored only while both lists are held, and a length row only while its own list is held. It follows that a thread holding just one list also has a stable tempo. Saving, loading and drawing one envelope therefore never need the other envelope's lock, which keeps the waiting per envelope as it is today. Each stored entry has its own tempo field, so two entries that were read a moment apart are still each correct.

To hold a list across several calls I use CScopedTryLock, which setTempo already uses. A small holder, HeldList, repeats the try and yields between attempts until it owns the list. The envelope's lock is recursive, so swapPoints and rescaleTimes can take it again inside. I considered a separate mutex for the trio, but setTempo on the audio thread would then need a third lock to try, and an editor working directly on the list would not be covered by it. Rereading the tempo after the copy would help a save, but it would not help the writers.

In setTempo I put the whole change into one attempt: try both locks, read the old tempo, rescale both envelopes and store the new tempo. The audio thread makes that attempt once and returns if it fails. The tempo is then unchanged, so the call for the next block tries again, as now. Any other thread repeats the attempt and lets go of both locks between tries. It therefore never holds one list while waiting for the other, and that rules out a deadlock over lock order.

For saving, takeSnapshot returns the copied envelope with its quarters and tempo, all read during one hold. The copy allocates while the lock is held, but the copy constructor already reads the source under its lock, so this adds only two cheap reads to the hold. The entry itself is written after the list is free again. Offsets, record size and field order stay exactly the same, so existing states load and new ones look no different.

For loading, the checked entry gets an applyTo step that swaps, rescales against the tempo at that moment and sets the row during one hold. An invalid entry still leaves its envelope alone, and an unknown length still keeps the current row. If a tempo change falls between the first and the second envelope, setTempo scales the first one with the rest, and the second then reads the new tempo, so both end up right.

setDefaultEnvelope now holds the list from the moment it reads the tempo until the swap. That puts the allocation of a single node inside the hold, which I accept because the audio thread only tries the lock and keeps its last value for that block. The list object is declared before the holder, so the replaced points are freed after the lock is released. In setEnvelopeLength and setEnvelope the hold ends before updateTimeOffsetRange, because that function changes a parameter and probably notifies listeners, which should not run under a list lock.

Some of these races may already be excluded from outside. A state load probably runs under the effect's own lock together with process, and I would check whether a save does too. I still want the guarantee here, since editor calls such as setEnvelopeLength come from the GUI thread. setEnvelope keeps its contract that the given times suit the current tempo, so a caller that computes them from the tempo remains responsible for that.

Single-threaded checks should pin that nothing moves: 120 to 60 BPM takes 500 ms to 1000 ms, 4 to 8 quarters does the same, and an entry saved at 100 BPM with 600 ms loads at 120 as 500 ms. A threaded test can alternate setTempo between 60 and 120 while another thread calls getChunk, and then check that point time multiplied by stored tempo is constant within rounding. Another can hold one list on a helper thread while the audio thread calls setTempo, and expect both the tempo and the times to be unchanged.

@@ -5,7 +5,9 @@
  * pending resets are taken up first; the block then runs in pieces that clean the input, read the
  * envelopes, run the follower, sum the routings and set and run the filter. Envelope times are
  * milliseconds, so a change of tempo or length has to rescale the points together with the stored
- * number.
+ * number. Both happen in one hold of the list locks: a length is stored with its envelope's list
+ * held, a tempo with both lists held. Whoever holds one list therefore finds its points, its length
+ * and the tempo in step with each other.
  */
 #include "effects/mouthform/CFXMouthform.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "effects/shared/ValueTexts.h"
@@ -68,6 +72,39 @@
 template <typename T>
 void writeAt(uint8_t* p, int32_t offset, T v) {
     std::memcpy(p + offset, &v, sizeof v);
+}
+
+// Holds one envelope's list for as long as it lives, after waiting until the list is free. setTempo
+// stores a tempo only with both lists held, so holding either one keeps the tempo still as well.
+// The lock is recursive: the envelope's own calls may take it again meanwhile. Not for the audio
+// thread, which tries a lock once and goes on without it.
+class HeldList {
+public:
+    explicit HeldList(DSP::CNPointEnvelope& envelope) {
+        // A failed try owns nothing, and emplace drops it before it makes the next one. Lists are
+        // held only for short edits, so giving up the time slice between tries is enough.
+        while (!m_lock.emplace(*envelope.getListLock()).owns()) std::this_thread::yield();
+    }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+private:
+    std::optional<CScopedTryLock> m_lock;
+};
+
+// An envelope as it stood at one moment, with the length and the tempo its times were valid for.
+struct EnvelopeSnapshot {
+    DSP::CNPointEnvelope envelope;
+    int32_t quarters;
+    float tempo;
+};
+
+// All three are read in one hold. Read one after the other without it, points at 2000 ms drawn at
+// 120 BPM could be paired with a tempo of 60 that arrived just after the copy, and would come back
+// from a save at half their length.
+EnvelopeSnapshot takeSnapshot(CFXMouthform& fx, int32_t n) {
+    const HeldList held(fx.envelope(n));
+    return {fx.envelope(n), envelopeLength(fx.getEnvelopeLengthIndex(n)).quarters, fx.getTempo()};
 }
 
 }  // namespace
@@ -112,6 +149,22 @@
         lengthIndex = envelopeLengthIndex(readAt<int32_t>(data, 8));
         valid = true;
     }
+
+    // Puts a valid entry into envelope n; any other leaves that envelope as it is. Points, tempo
+    // and length row are settled in one hold, so no block plays the points before they are
+    // rescaled, and a tempo change comes either before all of this or after it.
+    void applyTo(CFXMouthform& fx, int32_t n) {
+        if (!valid) return;
+        DSP::CNPointEnvelope& envelope = fx.m_envelopes[n];
+        const HeldList held(envelope);
+        envelope.swapPoints(points);
+        // Brings the stored times to the running tempo: saved at 100 BPM and loaded at 120, a
+        // point at 600 ms moves to 500 ms. The running tempo is read here, under the hold, and not
+        // earlier, when it might still change.
+        const float running = fx.getTempo();
+        if (tempo != running) envelope.rescaleTimes(running, tempo);
+        if (lengthIndex >= 0) fx.m_lengthIndex[n] = lengthIndex;
+    }
 };
 
 CFXMouthform::CFXMouthform() {
@@ -222,27 +275,34 @@
 void CFXMouthform::setTempo(float bpm) {
     if (!(bpm > 0.0f) || !std::isfinite(bpm)) return;
     bpm = std::clamp(bpm, kMinTempo, kMaxTempo);
-    const float old = getTempo();
-    if (bpm == old) return;
-    // To stay on the beat, times scale by old / bpm: from 120 to 60 BPM a point at 500 ms, one
-    // quarter, moves to 1000 ms.
-    if (old > 0.0f && std::isfinite(old)) {
-        if (Halyard::onAudioThread()) {
-            // Both lists taken without waiting, or the tempo stays as it was and
-            // the next block's call tries again.
-            const CScopedTryLock first(*m_envelopes[0].getListLock());
-            const CScopedTryLock second(*m_envelopes[1].getListLock());
-            // Leaving before m_tempo is stored is what makes the retry work: with the new tempo
-            // recorded and the points unscaled, the equality test above would turn later calls
-            // away. Needing both locks also keeps the two envelopes at one tempo.
-            if (!first.owns() || !second.owns()) return;
+    if (bpm == getTempo()) return;
+    // One attempt at the whole change: both lists taken without waiting, or false with nothing
+    // done. Needing both locks keeps the two envelopes at one tempo, and storing m_tempo before
+    // they are given up lets a thread that holds either list rely on the tempo it reads.
+    const auto tryChange = [this, bpm] {
+        const CScopedTryLock first(*m_envelopes[0].getListLock());
+        const CScopedTryLock second(*m_envelopes[1].getListLock());
+        if (!first.owns() || !second.owns()) return false;
+        // Read under the locks, so it is the tempo the points are at now.
+        const float old = getTempo();
+        // To stay on the beat, times scale by old / bpm: from 120 to 60 BPM a point at 500 ms, one
+        // quarter, moves to 1000 ms.
+        if (old > 0.0f && std::isfinite(old)) {
             // Held here: the tries take them again at once.
             for (DSP::CNPointEnvelope& e : m_envelopes) e.tryRescaleTimes(bpm, old);
-        } else {
-            for (DSP::CNPointEnvelope& e : m_envelopes) e.rescaleTimes(bpm, old);
-        }
-    }
-    m_tempo = bpm;
+        }
+        m_tempo = bpm;
+        return true;
+    };
+    if (Halyard::onAudioThread()) {
+        // After a failed attempt the tempo is still the old one, so the equality test above lets
+        // the next block's call through to try again.
+        if (!tryChange()) return;
+    } else {
+        // Both locks are dropped between attempts: this thread never keeps one list while it waits
+        // for the other.
+        while (!tryChange()) std::this_thread::yield();
+    }
     applySpeed();
 }
 
@@ -316,11 +376,16 @@
 void CFXMouthform::setEnvelopeLength(int32_t envelope, int32_t index) {
     const int32_t e = envelope > 0 ? 1 : 0;
     index = std::clamp(index, 0, kEnvelopeLengthCount - 1);
-    // The points stretch with the length: from 4 to 8 quarters, a point at 500 ms moves to 1000
-    // ms. The old row is needed for the ratio, so m_lengthIndex is replaced only afterwards.
-    m_envelopes[e].rescaleTimes(float(envelopeLength(m_lengthIndex[e]).quarters),
-                                float(envelopeLength(index).quarters));
-    m_lengthIndex[e] = index;
+    {
+        // The points stretch with the length: from 4 to 8 quarters, a point at 500 ms moves to 1000
+        // ms. The old row is needed for the ratio, so m_lengthIndex is replaced only afterwards,
+        // still in the same hold: a save sees the old points and row or the new ones.
+        const HeldList held(m_envelopes[e]);
+        m_envelopes[e].rescaleTimes(float(envelopeLength(m_lengthIndex[e]).quarters),
+                                    float(envelopeLength(index).quarters));
+        m_lengthIndex[e] = index;
+    }
+    // Changes a parameter, so it runs with the list given up.
     updateTimeOffsetRange();
 }
 
@@ -334,8 +399,12 @@
     list.setStartValue(startValue);
     for (int32_t k = 0; k < count; ++k)
         if (!list.append(points[k])) return false;
-    m_envelopes[e].swapPoints(list);
-    m_lengthIndex[e] = std::clamp(lengthIndex, 0, kEnvelopeLengthCount - 1);
+    {
+        // The points and the row they are drawn for change in one hold, as in setEnvelopeLength.
+        const HeldList held(m_envelopes[e]);
+        m_envelopes[e].swapPoints(list);
+        m_lengthIndex[e] = std::clamp(lengthIndex, 0, kEnvelopeLengthCount - 1);
+    }
     updateTimeOffsetRange();
     refreshEditor();
     return true;
@@ -365,14 +434,20 @@
 }
 
 void CFXMouthform::setDefaultEnvelope(int32_t n) {
+    // Declared before the hold, so that the replaced points, which leave with the list, are freed
+    // after the lock is given up.
+    DSP::EnvelopePointList list;
+    list.setStartValue(0.0f);
+    // Held from reading the tempo and the length until the swap: a change of either in between
+    // would rescale the old points and leave the new ramp at the old length for good. The one
+    // point allocated meanwhile costs the audio thread no wait, since it only tries the lock.
+    const HeldList held(m_envelopes[n]);
     const double rate = m_sampleRate, tempo = getTempo();
     const double quarters = envelopeLength(m_lengthIndex[n]).quarters;
     // The length in ms, cut to whole samples: 4 quarters at 120 BPM and 44100 Hz are 88200
     // samples, so 2000 ms. The single point placed there makes a rise from 0 to 1 over the whole
     // length.
     const double ms = std::trunc(rate * 60.0 / tempo * quarters) / rate * 1000.0;
-    DSP::EnvelopePointList list;
-    list.setStartValue(0.0f);
     if (!list.append(EnvelopePoint(ms, 1.0f, 0.0f, 1))) return;
     m_envelopes[n].swapPoints(list);
 }
@@ -551,9 +626,11 @@
     m_store.clear();
     Halyard::addParameterBlock(m_properties, m_store);
     for (int32_t n = 0; n < 2; ++n) {
-        // A copy, so that an edit on the GUI thread cannot change the count under the writer.
-        DSP::CNPointEnvelope snapshot(m_envelopes[n]);
-        const int32_t count = snapshot.getNumPoints();
+        // A copy, so that an edit on the GUI thread cannot change the count under the writer, nor a
+        // change of tempo or length part the points from the numbers stored beside them. The two
+        // envelopes may be copied at different tempos, since each entry carries its own.
+        EnvelopeSnapshot saved = takeSnapshot(*this, n);
+        const int32_t count = saved.envelope.getNumPoints();
         uint8_t* entry = m_store.addEntry(kEnvelopeEntries[n], kEnvelopeHeaderSize + kPointRecordSize * count);
         if (!entry) continue;
         // Covers the header bytes after the start value, which no write below fills, and leaves
@@ -561,13 +638,13 @@
         std::memset(entry, 0, size_t(kEnvelopeHeaderSize + kPointRecordSize * count));
         writeAt<int32_t>(entry, 0, count);
         writeAt<int32_t>(entry, 4, kPointRecordSize);
-        writeAt<int32_t>(entry, 8, envelopeLength(m_lengthIndex[n]).quarters);
-        // Point times hold only for the tempo they were drawn at, so it is stored with them for
+        writeAt<int32_t>(entry, 8, saved.quarters);
+        // Point times hold only for the tempo they were copied at, so it is stored with them for
         // readChunk to rescale from.
-        writeAt<float>(entry, 12, getTempo());
-        writeAt<float>(entry, 16, snapshot.getStartValue());
+        writeAt<float>(entry, 12, saved.tempo);
+        writeAt<float>(entry, 16, saved.envelope.getStartValue());
         for (int32_t k = 0; k < count; ++k) {
-            const EnvelopePoint* point = snapshot.getPoint(k);
+            const EnvelopePoint* point = saved.envelope.getPoint(k);
             if (!point) break;
             writeEnvelopePointRecord(entry + kEnvelopeHeaderSize + kPointRecordSize * k, *point);
         }
@@ -597,16 +674,9 @@
             }
         }
         void loaded(const CSettingStore& chunk) override {
-            const float tempo = fx.getTempo();
-            for (int32_t n = 0; n < 2; ++n) {
-                EnvelopeLoad& load = envelopes[n];
-                if (!load.valid) continue;
-                fx.m_envelopes[n].swapPoints(load.points);
-                if (load.lengthIndex >= 0) fx.m_lengthIndex[n] = load.lengthIndex;
-                // Brings the stored times to the running tempo: saved at 100 BPM and loaded at
-                // 120, a point at 600 ms moves to 500 ms.
-                if (load.tempo != tempo) fx.m_envelopes[n].rescaleTimes(tempo, load.tempo);
-            }
+            // Each envelope is settled in a hold of its own. A tempo change that falls between the
+            // two rescales the first with the rest, and the second then reads the new tempo.
+            for (int32_t n = 0; n < 2; ++n) envelopes[n].applyTo(fx, n);
             // The lengths are settled only now, so the widened offset range is narrowed, and the
             // loaded offset fitted into it, after both envelopes are in.
             fx.updateTimeOffsetRange();
